When the criteria panel shows an unexpected tree, or a tree has no tab, nothing records how that came about. Clicks on the bar, clicks on a tab and SetStruktur all end in ZeigeStruktur, and ignored requests return silently. Please give the panel diagnostic output under the logging category identify.filterpanel, silent by default. It should show where a request came from, which tree is left and which is shown, when tabs come and go and why, when a shown tree has no tab, when OnFilterGeaendert is raised, and why a click had no effect. The panel's behaviour must stay the same.

ZeigeStruktur is where the different requests to show a tree meet. The bar's OnWahl handler calls it, TabGeklickt calls it, and SetStruktur calls it after emptying the strip. Once the call is running, nothing tells these origins apart, and none of them leaves a trace. If a user ends up on the wrong tree, the only way to find out which route led there is a debugger with breakpoints in several functions.

The silent exits make this worse. ZeigeStruktur returns at once for a null tree, and TabGeklickt returns at once when m_tabWechsel is set or TabSet is null. A press beside the tabs arrives with index -1, for which TabStruktur gives nullptr, so it ends in the null check of ZeigeStruktur. All of these look alike from outside: the user clicks and nothing happens. Each exit is correct, so I want to explain it and not change it.

The tab rule is the other thing that is hard to follow. AktualisiereTab gives a tree a tab when HatAuswahlWert(false) is true or when it has no Eltern, and takes the tab away otherwise. ZeigeStruktur applies this rule to m_gezeigteStruktur, the tree being left, before it switches. A child without ticks can therefore be on display without having a tab. SelectTab reports exactly that case by returning false, and the present code drops the result.

I use a Qt logging category, because the panel is already a Qt widget and the category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables identify.filterpanel.debug. Plain qDebug would print on every click in every session. Warnings would be wrong as well, because a missing tab or a press beside the strip is ordinary use, and a test that treats warnings as failures could break on them.

Messages need a readable name for a tree, and a raw pointer would say little. I add a small helper that gives the Titel and the Ebene, or "no tree" for nullptr. The Ebene helps when a chapter and its parent have similar titles. The helper fills both placeholders in one call of arg, so a title that happens to contain a percent sign followed by a digit is not taken for a placeholder. The qCDebug macro evaluates its operands only when the category is enabled, so these strings are not built in normal use.

In SetStruktur I name only the new root. The trees belong to the caller, and a caller replacing the root may already have destroyed the previous tree. Reading its Titel just for a message could turn a harmless call into an access to freed memory. For the same reason the message goes after both members have been assigned. The ZeigeStruktur call that follows then reports the same tree on both sides of its arrow, which is correct, since m_gezeigteStruktur already holds the new root.

In ZeigeStruktur the message has to come before the TFlagGesetzt guard. At that point m_inAnzeige still has the value from the caller. If it is already true, a listener or the view has asked for a tree while another one was being shown, and I mark the message as nested. After the guard the flag would always be true and the distinction would be lost. Naming m_gezeigteStruktur is safe here, because the panel requires a tree to stay alive while it is shown.

For the tabs I compare TabSet->count() before and after the rule runs. AddTab does nothing for a tree that already has a tab, and RemoveTab may find nothing to remove, so logging the decision alone would claim changes that never happened. I keep the result of HatAuswahlWert(false) in a local variable, so that the message can give the reason without searching the tree again. The condition itself is the same as before: the ticks are checked first, then Eltern.

MeldeFilterGeaendert serves two purposes. ZeigeStruktur passes the tree about to be shown, while the product's panel also calls it with nullptr when a tick changes. I keep these apart in the message, and for a tick I name the tree currently displayed. The message also says when no listener is set. It is written before the listener runs, so anything the listener triggers appears after it in the output.

Take a root "Pflanzen" at level 1 with its tab at index 0 and current, and a child "Farben" at level 2 without ticks or a tab. Choosing the child in the bar shows it and leaves the root's tab current, and today that happens without any output. With the category enabled, the output names the bar entry and reports the change from "Pflanzen" (level 1) to "Farben" (level 2). It also reports the filter event and ends by saying that there is no tab for "Farben" (level 2) and that the current tab stays at index 0. No tab change is reported for the root, because its tab was already there.

A press beside the tabs is the second example. Today TabGeklickt(-1) passes nullptr on and nothing is recorded. With the category enabled, it reports index -1 with "no tree", and then ZeigeStruktur reports that no tree was given and the display stays. If the press comes while m_tabWechsel is set, there is a single message saying that the panel is switching tabs. If TabSet is null, the message names the missing strip instead.

A test should enable the category, install a message handler and check the child without ticks, the index -1 press, and a listener that calls ZeigeStruktur again, which should give the nested form. It should also check that leaving a root that already has a tab reports no tab change. With the default rules the same steps should produce no message from this category. GezeigteStruktur, the tabs and the calls of OnFilterGeaendert should be identical whether the category is on or off.

@@ -13,7 +13,21 @@
 #include "identify/Aw_fltab.h"
 #include "key/Aw_FlagOut.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The panel's diagnostics. They are silent unless debug output is switched on for the category,
+// for example with QT_LOGGING_RULES="identify.filterpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPanel, "identify.filterpanel", QtInfoMsg)
+
+// A tree as the diagnostics name it: its Titel and its Ebene.
+QString StrukturText(const TAW_FlagOutStruktur* struktur)
+{
+    if (!struktur) return QStringLiteral("no tree");
+    return QStringLiteral("\"%1\" (level %2)")
+        .arg(struktur->Titel, QString::number(struktur->Ebene));
+}
 
 // The bar's height in pixels.
 constexpr int kBalkenHoehe = 20;
@@ -63,6 +77,7 @@
     balken->resize(width(), kBalkenHoehe);
     SetAlign(balken, TKR_Align::Top);
     balken->OnWahl = [this](TAW_FilterFlagOutVerschachtelungs&, TAW_FlagOutStruktur* struktur) {
+        qCDebug(lcFilterPanel).noquote() << "bar entry chosen:" << StrukturText(struktur);
         ZeigeStruktur(struktur);
     };
     return balken;
@@ -84,6 +99,8 @@
 {
     m_wurzelStruktur = struktur;
     m_gezeigteStruktur = struktur;
+    // Only the new root is named. The caller may already have destroyed the tree shown before.
+    qCDebug(lcFilterPanel).noquote() << "SetStruktur: new root" << StrukturText(struktur);
     // A subclass factory may return no tab strip, so every use of TabSet is checked.
     if (TabSet) TabSet->Leeren();
     ZeigeStruktur(struktur);
@@ -94,7 +111,15 @@
 
 void TAW_FilterFlagOutPanel::ZeigeStruktur(TAW_FlagOutStruktur* struktur)
 {
-    if (!struktur) return;
+    if (!struktur) {
+        qCDebug(lcFilterPanel) << "ZeigeStruktur: no tree given, the display stays";
+        return;
+    }
+    // Before the guard, m_inAnzeige still tells whether this call comes from within another one,
+    // for example from a listener of OnFilterGeaendert.
+    qCDebug(lcFilterPanel).noquote()
+        << (m_inAnzeige ? "ZeigeStruktur (nested):" : "ZeigeStruktur:")
+        << StrukturText(m_gezeigteStruktur) << "->" << StrukturText(struktur);
     TFlagGesetzt inAnzeige(m_inAnzeige);
     // The tree being left has its tab added or removed before the switch. A tree whose ticks were
     // all cleared loses its tab; a ticked one keeps or gains a tab.
@@ -108,7 +133,12 @@
         // While this guard is set, TabGeklickt returns at once, and TabWechsel lets subclasses
         // tell this switch from a user's click.
         TFlagGesetzt tabWechsel(m_tabWechsel);
-        TabSet->SelectTab(struktur);
+        // A tree below the root may be shown without a tab as long as it has no ticks.
+        if (!TabSet->SelectTab(struktur)) {
+            qCDebug(lcFilterPanel).noquote()
+                << "no tab for" << StrukturText(struktur) << "- current tab stays at index"
+                << TabSet->currentIndex();
+        }
     }
     if (Verschachtelung) Verschachtelung->ZeigePfad(struktur);
 }
@@ -116,22 +146,44 @@
 void TAW_FilterFlagOutPanel::AktualisiereTab(TAW_FlagOutStruktur* struktur)
 {
     if (!struktur || !TabSet) return;
+    const int tabsVorher = TabSet->count();
     // A tree with no Eltern counts as a root and keeps its tab even without ticks.
-    if (struktur->HatAuswahlWert(false) || !struktur->Eltern)
+    const bool angekreuzt = struktur->HatAuswahlWert(false);
+    if (angekreuzt || !struktur->Eltern)
         TabSet->AddTab(struktur);
     else
         TabSet->RemoveTab(struktur);
+    // AddTab leaves an existing tab alone and RemoveTab may find none. Only a change is reported.
+    const int tabsNachher = TabSet->count();
+    if (tabsNachher != tabsVorher) {
+        const char* grund = angekreuzt ? "has ticks" : struktur->Eltern ? "no ticks" : "is a root";
+        qCDebug(lcFilterPanel).noquote()
+            << (tabsNachher > tabsVorher ? "tab added:" : "tab removed:") << StrukturText(struktur)
+            << grund << "- tabs now" << tabsNachher;
+    }
 }
 
 void TAW_FilterFlagOutPanel::MeldeFilterGeaendert(TAW_FlagOutStruktur* gezeigt)
 {
+    // Reported before the call, so that whatever the listener sets off follows in the output.
+    // Without an argument a tick changed, and the tree on display is named.
+    qCDebug(lcFilterPanel).noquote()
+        << (OnFilterGeaendert ? "OnFilterGeaendert:" : "OnFilterGeaendert (no listener):")
+        << (gezeigt ? "about to show" : "tick changed while showing")
+        << StrukturText(gezeigt ? gezeigt : m_gezeigteStruktur);
     if (OnFilterGeaendert) OnFilterGeaendert(*this, gezeigt);
 }
 
 void TAW_FilterFlagOutPanel::TabGeklickt(int index)
 {
+    if (m_tabWechsel || !TabSet) {
+        qCDebug(lcFilterPanel) << "TabGeklickt: index" << index << "ignored,"
+                               << (TabSet ? "the panel is switching tabs" : "there is no tab strip");
+        return;
+    }
     // TabStruktur returns nullptr for -1, and ZeigeStruktur ignores a null tree.
-    if (m_tabWechsel || !TabSet) return;
     // A click beside the tabs (index -1) chooses no tree and changes nothing.
-    ZeigeStruktur(TabSet->TabStruktur(index));
+    TAW_FlagOutStruktur* struktur = TabSet->TabStruktur(index);
+    qCDebug(lcFilterPanel).noquote() << "TabGeklickt: index" << index << StrukturText(struktur);
+    ZeigeStruktur(struktur);
 }
